A feedback step whose "type" is misspelled, in the wrong letter case or cut short, such as "SoundFeedbak" or "Sound", is refused with a list of every known kind, and the designer has to find the intended name in it. A step that spells the key itself wrong, such as "Type", is only told that it has no "type". When the intended name or key is recognisable, these two errors should point at it, after the text they already give. Where nothing comes close, the messages should stay as they are. No misspelled step should start loading.

The reader of a feedback step can refuse the step's kind in two ways that matter here. Either the object has no "type" entry, or the entry holds a string for which `FeedbackStep::Create` returns null. Both cases end in `ctx.Fail` with a text that includes `FeedbackStep::KindNames()`, the full list of registered names joined by commas.

The list is correct but leaves the comparison to the reader of the message. With "SoundFeedbak" the error says that this is no feedback step kind and then gives all the names. Someone has to notice that one of them differs by a single letter. The kinds I know of, such as `SoundFeedback`, `HapticFeedback` and `ParticleFeedback`, share the same ending, which makes a quick scan harder.

The missing-key case is more misleading. For {"Type": "SoundFeedback"}, `json.find("type")` compares exactly and finds nothing, so the message says the step has no "type". The author looks at the file, sees a type there, and gets no hint that the capital letter is the problem.

I want both errors to add a suggestion at the end and to leave the existing text in front of it untouched. Appending is the safest form, because a test or a tool that looks for the present wording still finds it. When there is no good candidate, nothing is appended and the message is the same as today.

One alternative is to accept the near name and load the step anyway. I reject that. It would make the data format looser, and a file with a wrong name would work until a second kind with a similar name appears. `Create` still looks names up exactly, so it still returns null for such a name and its other callers see no difference.

For the comparison I use edit distance on lower-cased text. It covers a missing, extra or wrong letter with one rule, and lower-casing makes a pure case error count as zero. I allow two slips for a kind name, because two swapped neighbouring letters count as two replacements under this measure. A larger allowance would be harmful with names that share a long ending: "FadeFeedback" is only three steps from "ScaleFeedback", and suggesting that would be wrong.

Edit distance alone misses a likely mistake, which is leaving the common ending off. "Sound" is eight letters away from "SoundFeedback". So I also check whether the given text is the beginning of a kind name, and suggest that kind only when exactly one name begins that way. "P" begins both "ParticleFeedback" and "PunchScaleFeedback", so it gets no suggestion, since picking one would be a guess. An empty string begins every name, so it is turned away before the search.

A close spelling takes precedence over a shared beginning, because it accounts for the whole word. If two kinds are equally close, the first in the list is kept, since a later one has to be strictly better to replace it. The names come from a map keyed by string, so that choice is stable from run to run.

The helper needs the individual names, but `Kinds()` is private to `FeedbackStep` and a free function in this source file cannot call it. Giving it access would mean changing the class declaration, which is too much for a better message. `KindNames()` is public and already holds the names, so I take its result apart at the separator. That couples two functions to the same piece of text, so the separator becomes one constant that both use, and the joined result stays the same. Kind names are probably always class names, which cannot contain a comma.

For the missing key the search goes the other way: the wanted word is fixed and the candidates are the keys of the object. "type" has only four letters, so I allow a single slip there. "Type", "typ" and "types" are recognised, while "to" is three steps away and "delay" is further still. I also require the entry to hold a string, because the name of a kind is always one. That keeps a numeric setting with a similar name out of the message.

With the present lines, {"type": "SoundFeedbak"} fails with "'SoundFeedbak' is no feedback step kind (kinds: ...)" and stops there. With the new ones the same text is followed by "; did you mean 'SoundFeedback'?". The value "Sound" gets the same suffix through the beginning rule, provided no other kind starts with it. A value such as "Explosion" is neither close to nor the beginning of any kind I know of, so its message ends at the closing parenthesis as before. {"Type": "SoundFeedback"} keeps the sentence about the missing "type" and gains "; is \"Type\" meant to be \"type\"?".

The cost does not matter. All of this runs only after the lookup has already failed, once for the step being refused, and a successful read does none of it. The distance needs one row of numbers per comparison, and the list of kinds is short. The suggestion for a kind is built while the path guard for "type" is still alive, so the error location is still the "type" entry.

Tests should pin down the suggestion for one missing letter, for swapped letters, for a name in lower case and for a name without its ending. They should also check the silent cases: an unrelated name, an empty string, and a beginning shared by two kinds. For the key, "Type" with a string should be pointed out, while an object holding just "delay" should give the present message. Each of these reads must still fail and leave the old value in place.

Two comments need attention. The one in `Create` says the reader's error lists the known names, which is no longer the whole story, so it should mention the suggestion. The description at the top of the file should also say that the reader's errors about a kind point at the name probably meant, since the helpers would otherwise look out of place among the step functions.

@@ -3,11 +3,15 @@
  * and copies them through a base pointer. The kind name ties these together: Create turns it into
  * a new step, and KindName recovers it from a live one for writing and copying. Schedule puts a
  * step's delay and clock on a tween, and StartTimer uses it for effects that have no tween of
- * their own.
+ * their own. When a step's kind cannot be read, the error also points at the name that was
+ * probably meant.
  */
 #include "framework/arttoolkit/FeedbackStep.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/data/Registration.h"
 #include "engine/log/Log.h"
@@ -17,6 +21,81 @@
 
 namespace Solvane::ArtToolkit {
 
+namespace {
+
+// Stands between the names in KindNames; ClosestKind takes the list apart at it.
+constexpr std::string_view kNameSeparator = ", ";
+
+// How many letters a kind name may be off and still be recognised. Two swapped letters count as
+// two; a third slip would already take "FadeFeedback" for "ScaleFeedback".
+constexpr size_t kMaxKindSlips = 2;
+// The key "type" is short, so a single slip is all it gets.
+constexpr size_t kMaxKeySlips = 1;
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` seen so far to the
+  // first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind that an unknown name probably means, whatever its letter case: the one spelled most
+// like it, else the only one that begins with it ("Sound" for "SoundFeedback"). Empty when no
+// kind comes close.
+std::string ClosestKind(std::string_view given) {
+  const std::string wanted = LowerCase(given);
+  if (wanted.empty()) return {};  // every name begins with it
+  std::string closest;
+  std::string completed;
+  size_t fewest = kMaxKindSlips + 1;
+  size_t completions = 0;
+  const std::string names = FeedbackStep::KindNames();
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    const std::string name = names.substr(start, end - start);
+    start = end + kNameSeparator.size();
+    const std::string lower = LowerCase(name);
+    if (lower.starts_with(wanted)) {
+      completed = name;
+      ++completions;
+    }
+    const size_t slips = EditDistance(wanted, lower);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (!closest.empty()) return closest;
+  return completions == 1 ? completed : std::string();
+}
+
+// The key of a step without a "type" that looks like a slip for it, such as "Type"; empty when
+// there is none. Only a string can name a kind, so other values are passed over.
+std::string MisspelledTypeKey(const engine::Json& json) {
+  for (const auto& [key, field] : json.items())
+    if (field.is_string() && EditDistance(LowerCase(key), "type") <= kMaxKeySlips) return key;
+  return {};
+}
+
+}  // namespace
+
 // Negative values count as zero, matching Schedule and StartTimer: a delay of -1 with a duration
 // of 0.5 ends at 0.5.
 float FeedbackStep::EndTime() const { return std::max(delay, 0.0f) + std::max(duration, 0.0f); }
@@ -31,13 +110,16 @@
 std::shared_ptr<FeedbackStep> FeedbackStep::Create(std::string_view kind) {
   auto it = Kinds().find(kind);
   // An unknown kind gives null, which the reader below turns into an error listing the known
-  // names.
+  // names and suggesting the closest one, if any is close.
   return it == Kinds().end() ? nullptr : it->second();
 }
 
 std::string FeedbackStep::KindNames() {
   std::string names;
-  for (const auto& [name, factory] : Kinds()) names += (names.empty() ? "" : ", ") + name;
+  for (const auto& [name, factory] : Kinds()) {
+    if (!names.empty()) names += kNameSeparator;
+    names += name;
+  }
   return names;
 }
 
@@ -88,20 +170,30 @@
 
 namespace engine {
 
+using Solvane::ArtToolkit::ClosestKind;
 using Solvane::ArtToolkit::FeedbackStep;
+using Solvane::ArtToolkit::MisspelledTypeKey;
 
 void FieldCodec<std::shared_ptr<FeedbackStep>>::Read(const Json& json, Step& value, ReadContext& ctx) {
   ctx.Expect(json.is_object(), json, "a feedback step: an object with a \"type\"");
   auto type = json.find("type");
-  if (type == json.end()) ctx.Fail("the feedback step has no \"type\" (one of: " + FeedbackStep::KindNames() + ")");
+  if (type == json.end()) {
+    const std::string key = MisspelledTypeKey(json);
+    ctx.Fail("the feedback step has no \"type\" (one of: " + FeedbackStep::KindNames() + ")" +
+             (key.empty() ? "" : "; is \"" + key + "\" meant to be \"type\"?"));
+  }
   Step step;
   {
     // The guard lives only in this block, so the fields below are read outside the "type" entry.
     auto guard = ctx.Enter("type");
     ctx.Expect(type->is_string(), *type, "the name of a feedback step kind");
-    step = FeedbackStep::Create(type->get<std::string>());
-    if (!step)
-      ctx.Fail("'" + type->get<std::string>() + "' is no feedback step kind (kinds: " + FeedbackStep::KindNames() + ")");
+    const std::string kind = type->get<std::string>();
+    step = FeedbackStep::Create(kind);
+    if (!step) {
+      const std::string closest = ClosestKind(kind);
+      ctx.Fail("'" + kind + "' is no feedback step kind (kinds: " + FeedbackStep::KindNames() + ")" +
+               (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
   }
   // Works on a copy because "type" selects the class and is not one of its fields.
   Json fields = json;
